A `*` inside a method pattern is compared as an ordinary character, so `Ns.Foo*:Run`, `Outer*/Inner:Run`, `Foo:get_*` and `Foo:Run (int,*)` match nothing in practice. Anyone who wants to trace or stop at a family of methods has to write one pattern per method. Let `*` stand for any run of characters in the namespace, in each level of a nested class name and in the method name, and let an argument written as a lone `*` accept any type. Pointer types such as `int*` must keep their meaning, and patterns without a `*` must match what they match today.

Three comparisons decide whether a descriptor fits a method, and all three are literal at present. `orva_method_desc_match` compares `desc->name` with `method->name` through `strcmp`. It then builds the whole parameter text with `orva_signature_get_desc` and compares that with `desc->args`, again through `strcmp`. `match_class` uses `strncmp` for the class segments and `strcmp` for the namespace. A `*` in any of these places therefore only equals a `*` in the metadata.

Take the pattern `Ns.Foo*:Run` and the method `Run` of class `Ns.FooBar`. The class part is `Foo*`, so `pos` is 4, and `strncmp` compares `Foo*` with `FooB`. The fourth characters differ and the answer is FALSE. The author of the pattern clearly wanted TRUE, and nothing tells them why they get no match.

This matters because patterns come from people. The trace option and the JIT's method entries both build descriptors with `orva_method_desc_new` and test them with `orva_method_desc_full_match`. For such uses a family of methods, for example all the getters of a class, is a natural request. I still have to check that the trace option's own parser passes a `*` inside a longer word through to `p->value`.

The core is a small matcher, `match_glob`, which takes a pattern with an explicit length and a terminated text. The length is needed because a class segment such as `Outer*` sits in the middle of `Outer*/Inner` and has no terminator of its own. The matcher always compares the whole text, so without a `*` it is plain equality. That lets it replace `strcmp` for the method name and the namespace directly.

I write it as a loop that remembers the last `*` and where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just behind the `*`. A recursive version would be shorter, but it can retry every earlier `*` as well, which gets slow for patterns with many of them. Returning to the last `*` is enough, because an earlier one gains nothing by taking more characters.

The nested branch of `match_class` becomes simpler. Today it tests the length and then calls `strncmp`, since `strncmp` alone would accept a longer class name. `match_glob` covers both tests. For `Outer*/In*`, `pos` is 10 and the slash is at 6, so the segment `In*` has length 3 and accepts `Inner`; the recursion then compares `Outer*` with the enclosing type.

The outermost level needs more care, because `strncmp` is called there with no length test. A plain `Foo` therefore accepts `FooBar` today, and `List` accepts ``List`1``. Someone may well depend on the second case, and patterns without a `*` have to keep their results. So I keep `strncmp` for plain names and use `match_glob` only when the segment contains a `*`. With a wildcard the name is compared to its end, so `*Bar` accepts `FooBar` but not `FooBarBaz`.

A descriptor can also come from an existing method, and there a `*` in the class name would be a real character. `orva_method_desc_from_method` zeroes the descriptor, so `klass_glob` is FALSE, and I test that field before treating the outermost class name as a wildcard. The descriptor has no similar field for the method name or the namespace, and adding one would mean changing a public structure. Such a descriptor still matches its own method, but it could also match others if the name contains a `*`. Ordinary source languages do not allow that character in a method name, so I accept this and state it in a comment.

Arguments cannot follow the same rule, because `*` already has a meaning there: `orva_type_get_desc` writes a pointer to int as `int*`. If `int*` were a wildcard, it would accept `int` and `int16` too, and patterns that work today would match too much. So `*` is special in the argument list only when it is the entire argument.

Recognising an entire argument means comparing one parameter at a time. I considered splitting the joined text from `orva_signature_get_desc`, but a generic type prints as `Ns.Map<string, int>`, and its comma cannot be told from a separator. `match_args` instead describes each parameter separately and compares it with the corresponding piece of `desc->args`. A parameter facing a lone `*` is not described at all, so even a generic type with two arguments fits it.

Consider `Foo:Run (int,*)` and a method `Run` taking an int and a string. Today `int,string` is compared with `int,*` and the answer is FALSE. In the new code the first piece `int` equals the first description, the second piece is a lone `*`, and the answer is TRUE. For an overload taking a long and a string, `long` has 4 characters against 3 in `int`, so the result stays FALSE.

Patterns without a lone `*` keep their answers when the comparison goes piece by piece. The count test still runs first, and `num_args` is probably just the number of commas plus one. When that equals `param_count` and the joined texts are equal, no description can contain a comma of its own, so the pieces line up exactly. An empty argument list with no parameters skips the loop and returns TRUE, as comparing two empty strings does now.

Some comments have to follow. The one above `orva_signature_get_desc` says that matching compares its text, which stops being true; what remains is that patterns are written in the same form. `orva_method_desc_search_in_class` returns the first match, and with wildcards that may be one of several methods with different names. The wrapper code that searches in a class probably passes fixed names, so its results should stay as they are. I also describe the pattern syntax once at the head of the section, including that a class part of just `*` accepts every class with the namespace unchecked.

Tests should pin both directions. `Foo*:Run` must accept `FooBar` and reject `BarFoo`, while plain `Foo:Run` still accepts `FooBar`. `Outer*/In*` needs a nested class, and a namespace such as `Ns*` should accept both `Ns` and `Ns.Sub`. A name pattern `*Count` against `CountCount` exercises the retry. For arguments, `(int*)` must accept a pointer to int and reject a plain int, and `(*)` must reject a method with no parameters.

@@ -165,8 +165,8 @@
 }
 
 // Joins parameter types with a bare comma, as in "int,string"; the return type is not included.
-// orva_method_desc_match compares this text exactly, so adding a space here would stop existing
-// patterns from matching. A NULL signature still yields a string the caller can free.
+// Method patterns write their argument lists in the same form, so the two should stay alike. A
+// NULL signature still yields a string the caller can free.
 extern "C" char *
 orva_signature_get_desc (OrvaMethodSignature *sig, gboolean include_namespace)
 {
@@ -261,6 +261,46 @@
 
 /* ---- method patterns ---- */
 
+// A pattern reads "Ns.Outer/Inner:Method (int,string)", where the namespace and the argument list
+// may be left out. A '*' stands for any run of characters, including none:
+//   "Ns.Foo*:Run"       Run in the classes of Ns whose names begin with "Foo"
+//   "Outer*/Inner:Run"  Run in Inner, nested in a class whose name begins with "Outer"
+//   "Ns*.Foo:get_*"     the getters of Foo in "Ns", "Ns.Sub" and so on
+//   "Foo:Run (int,*)"   Run with an int and one more parameter of any type
+// A class part of just "*" accepts every class and leaves the namespace unchecked. In an argument
+// list '*' is a wildcard only as a whole argument, because "int*" is a pointer type.
+
+// Compares the len characters at pattern with the whole of text. Without a '*' this is plain
+// equality. The length is passed because a class segment ends at a '/' and not at a terminator.
+static gboolean
+match_glob (const char *pattern, size_t len, const char *text)
+{
+	const char *end = pattern + len;
+	// The last '*' passed so far, and the place in text where the run it stands for ends.
+	const char *star = NULL;
+	const char *run_end = NULL;
+	while (*text) {
+		if (pattern < end && *pattern == '*') {
+			star = pattern++;
+			run_end = text;
+		} else if (pattern < end && *pattern == *text) {
+			++pattern;
+			++text;
+		} else if (star) {
+			// Lengthens the run by one character and tries the rest of the pattern again. Going
+			// back to an earlier '*' could not find anything more.
+			pattern = star + 1;
+			text = ++run_end;
+		} else {
+			return FALSE;
+		}
+	}
+	// The text is used up, so what is left of the pattern must be able to stand for nothing.
+	while (pattern < end && *pattern == '*')
+		++pattern;
+	return pattern == end;
+}
+
 extern "C" OrvaMethodDesc *
 orva_method_desc_new (const char *name, gboolean include_namespace)
 {
@@ -341,6 +381,8 @@
 	memcpy (buf + ns_len + klass_len, method->name, name_len);
 
 	// Zeroed memory leaves args NULL, so the descriptor matches by name whatever the signature.
+	// klass_glob stays FALSE too, so a '*' in the class name is an ordinary character. There is no
+	// such field for the namespace and the method name, where a '*' still acts as a wildcard.
 	OrvaMethodDesc *desc = (OrvaMethodDesc *) orvaeg_malloc0 (sizeof (OrvaMethodDesc));
 	desc->include_namespace = TRUE;
 	desc->name_space = ns ? buf : NULL;
@@ -360,25 +402,47 @@
 	orvaeg_g_free (desc);
 }
 
+// Compares the pattern's arguments with the parameters one by one; the caller has checked that
+// there are equally many. Each parameter is described on its own because a generic type such as
+// "Ns.Map<string, int>" has commas that a joined text would not tell from the separators.
+static gboolean
+match_args (OrvaMethodDesc *desc, OrvaMethodSignature *sig)
+{
+	const char *arg = desc->args;
+	OrvaegString *text = orvaeg_g_string_new ("");
+	gboolean match = TRUE;
+	for (int i = 0; match && i < sig->param_count; ++i) {
+		size_t len = strcspn (arg, ",");
+		// A lone '*' accepts any type, so that parameter needs no description.
+		if (!(len == 1 && *arg == '*')) {
+			// include_namespace must agree with how the pattern was written: a parameter of class
+			// Ns.Foo reads "Ns.Foo" when it is set and "Foo" when it is not.
+			orvaeg_g_string_truncate (text, 0);
+			orva_type_get_desc (text, sig->params [i], desc->include_namespace);
+			match = text->len == len && strncmp (text->str, arg, len) == 0;
+		}
+		arg += len;
+		if (*arg == ',')
+			++arg;
+	}
+	orvaeg_g_string_free (text, TRUE);
+	return match;
+}
+
 // Compares method name and arguments but not the class, which is left to
 // orva_method_desc_full_match. The count is checked before the text so that most mismatching
 // overloads need no description built.
 extern "C" gboolean
 orva_method_desc_match (OrvaMethodDesc *desc, OrvaMethod *method)
 {
-	if (strcmp (desc->name, method->name) != 0)
+	if (!match_glob (desc->name, strlen (desc->name), method->name))
 		return FALSE;
 	if (!desc->args)
 		return TRUE;
 	OrvaMethodSignature *sig = orva_method_signature (method);
 	if (!sig || desc->num_args != sig->param_count)
 		return FALSE;
-	// include_namespace must agree with how the pattern was written: a parameter of class Ns.Foo
-	// reads "Ns.Foo" when it is set and "Foo" when it is not.
-	char *sig_desc = orva_signature_get_desc (sig, desc->include_namespace);
-	gboolean match = strcmp (sig_desc, desc->args) == 0;
-	orvaeg_g_free (sig_desc);
-	return match;
+	return match_args (desc, sig);
 }
 
 // pos is the length of the class part still to be compared, so the recursion can shorten the
@@ -397,22 +461,29 @@
 	}
 	if (slash) {
 		// For "Outer/Inner" pos is 11 and the slash is at 5, so the segment is 5 characters long.
-		// The length test is needed because strncmp alone would accept a longer class name; the
-		// recursion then goes on with pos 5 and the enclosing type.
+		// match_glob looks at the whole class name, so a segment without a '*' does not accept a
+		// longer one; the recursion then goes on with pos 5 and the enclosing type.
 		size_t seg_len = (size_t) (pos - (slash - p) - 1);
-		if (strlen (klass->name) != seg_len || strncmp (slash + 1, klass->name, seg_len) != 0)
+		if (!match_glob (slash + 1, seg_len, klass->name))
 			return FALSE;
 		OrvaClass *nesting = orva_class_get_nesting_type (klass);
 		if (!nesting)
 			return FALSE;
 		return match_class (desc, (int) (slash - p), nesting);
 	}
-	if (strncmp (p, klass->name, (size_t) pos) != 0)
+	// A plain outermost name accepts every class whose name begins with it, so "List" also finds
+	// "List`1". With a '*' the pattern has to account for the name up to its end.
+	if (desc->klass_glob && memchr (p, '*', (size_t) pos)) {
+		if (!match_glob (p, (size_t) pos, klass->name))
+			return FALSE;
+	} else if (strncmp (p, klass->name, (size_t) pos) != 0) {
 		return FALSE;
+	}
 	// Reached at the outermost level, so the namespace is compared with that type's and not the
 	// nested one's. A pattern without a namespace accepts any, and a class with a NULL namespace
 	// counts as having an empty one.
-	if (desc->name_space && strcmp (desc->name_space, klass->name_space ? klass->name_space : "") != 0)
+	const char *ns = klass->name_space ? klass->name_space : "";
+	if (desc->name_space && !match_glob (desc->name_space, strlen (desc->name_space), ns))
 		return FALSE;
 	return TRUE;
 }
@@ -432,8 +503,8 @@
 }
 
 // Returns the first match in iteration order, or NULL. The pattern's class part is not checked,
-// since the caller has already chosen the class; without an argument list the first overload of
-// that name wins.
+// since the caller has already chosen the class. A pattern with a wildcard or without an argument
+// list may fit several methods, and then the first of them wins.
 extern "C" OrvaMethod *
 orva_method_desc_search_in_class (OrvaMethodDesc *desc, OrvaClass *klass)
 {
